When the player record is loaded a second time and that read fails, the record still counts as loaded from the first time. The exit chain then saves stale or half-replaced bytes into the host's player file. A failed load must leave nothing marked as loaded, even if unsaved changes from the earlier load are lost, so that the host's data stays intact. Successful loads must behave as today.

LoadPlayerRecord reads straight into Player.Bytes and then sets Drop.RecordLoaded to true. Its comment says that the mark never runs ahead of the bytes, but that holds only for the first load. Nothing clears the mark before ReadRecord starts, so on a second load it is still true from the first. A failure in ReadRecord does not return to this function. It ends the program through RunError, which runs the exit chain, and the exit code in core/spine.cc calls SavePlayerRecord whenever RecordLoaded() is true.

Take a first load with Drop.RecordNumber at 1, followed by a second load with it at 7, in a file that holds only five records. The second read comes up short and ends the run with error 100. Under the present lines the mark is still true, so the exit chain calls SavePlayerRecord, which uses the current Drop fields and writes 236 bytes to record 7. Those bytes are record 1's, or a mix if the short read has already put something into the buffer. With the mark cleared before the read, RecordLoaded() is false when the exit chain runs, and that save does not happen. If the second read succeeds instead, Player holds record 7 and the mark is true, exactly as now.

Clearing the mark is what protects the file. I also read into a local PlayerRecord and assign it to Player only after ReadRecord has returned. ReadRecord probably transfers directly into the buffer it is given, so a read that stops partway could otherwise leave Player with bytes of two records, and exit code may still look at Player. The local copy alone would not be enough: Player would then keep the earlier record intact, but with the mark still true that record would be written under whatever path and number Drop holds now. A check inside SavePlayerRecord is the other obvious place, but its caller already tests the mark. The mark itself is what is wrong, so I correct it where it is set.

There is one cost. If the same record is loaded again and that read fails, changes made in memory since the first load are no longer written at exit. I accept that, because a reload is meant to discard them anyway, and after a failed read there is no sound basis for a write. A failing first load behaves as before, since the mark is false by default. The state machine calls LoadPlayerRecord, and whether one run can reach that call twice still has to be checked, but the function should not depend on being called once.

A test should set the mark to true, point Drop.PlayerFilePath at a file that is too short, and check from an exit procedure that RecordLoaded() is false and that the file's bytes are unchanged. A second test should load two different records in turn and check that Player holds the second one with the mark set. The read must keep RecordRead::ForUpdate, so that a file that cannot take the save still stops the visit at the start.

@@ -7,8 +7,8 @@
 #include "door/door.h"
 #include "host/drop_file.h"
 
-// One global shared by the functions below: the load fills it, the setters change it in memory
-// only, and the file sees nothing until SavePlayerRecord.
+// One global shared by the functions below: a load replaces it as a whole once its read is done,
+// the setters change it in memory only, and the file sees nothing until SavePlayerRecord.
 PlayerRecord Player;
 
 int16_t PlayerRecord::GetInt16(size_t offset) const {
@@ -45,11 +45,19 @@
 }
 
 void LoadPlayerRecord() {
+  // Cleared before the read: a failure ends the run inside ReadRecord, and the exit chain saves
+  // whenever the mark is set. A mark left from an earlier load would send that load's bytes to
+  // the record that Drop names now.
+  Drop.RecordLoaded = false;
+  // Read beside Player, so a read that stops partway leaves no mix of two records there.
+  PlayerRecord record;
   // Loaded to be saved at exit: a file that cannot take the save stops the visit
   // now, before the player plays for nothing.
-  ReadRecord(Drop.PlayerFilePath, Drop.RecordNumber, PlayerRecordSize, Player.Bytes.data(),
+  ReadRecord(Drop.PlayerFilePath, Drop.RecordNumber, PlayerRecordSize, record.Bytes.data(),
              RecordRead::ForUpdate);
-  // Set once ReadRecord has returned, so the mark never runs ahead of the bytes.
+  // The bytes first and the mark last, so the mark never runs ahead of the bytes, on a repeated
+  // load as on the first.
+  Player = record;
   Drop.RecordLoaded = true;
 }
 
